HeadlessSurface handles unusable geometry badly. An infinite backing scale is accepted and empties the framebuffer, and a new surface takes its first screen's scale even when that is zero or not a number. A frame width of NaN or infinity wipes the drawn pixels, and frame() then reports the bad value. Resizing to or from a framebuffer with rows but no width also indexes an empty buffer.

Bad scales should be ignored without a scale fact, and non-finite frame fields should keep their previous value, or zero in a new surface. Resizes through zero width must be safe. Valid geometry must behave as before.

The framebuffer size comes from two inputs, the frame in points and the backing scale. devicePixels turns them into a side length and returns 0 for anything that is not above 0 and below 65536. That stops absurd allocations, but it also means that a bad number silently becomes a side of 0. The surface then replaces its pixels with an empty buffer, as if someone had really asked for that size.

setBackingScale already tries to refuse bad input. Its test `!(scale > 0)` rejects zero, negative values and NaN, and the comment there mentions NaN explicitly. Positive infinity is greater than 0, so it passes, is stored in mScale and goes into sizeFramebuffer. The constructor has no such test at all: if there is a screen, mScale takes its backingScale as it stands. A scale that the setter would reject can therefore still get in when the surface is created.

The frame has the same gap. setFrame copies its argument straight into mFrame, and the constructor copies options.frame. A NaN or infinite width gives a pixel width of 0, which discards the picture, and since frame() returns mFrame, the bad number also goes back to whoever asks where the window is. Any placement arithmetic based on that value would probably spread the NaN further.

Take a surface of 200 by 100 points at scale 1.0 and call setBackingScale with infinity. At present both sides become infinite products, devicePixels returns 0 for each, and the 200 by 100 framebuffer is gone. A later return to scale 1.0 brings back the size but only zeroed pixels. With the new check the call returns before mScale is touched, so the pixels remain and no kScaleChange is queued. A call with 2.0 passes the check and resizes to 400 by 200 as it does today.

Now take the same surface and call setFrame with x 10, y 20, a NaN width and height 100. At present the pixel width becomes 0 while the height stays 100. The sizes differ, so the code allocates an empty vector and enters the copy loop for 100 rows. Each pass evaluates `&pixels[0]` on that empty vector, which is undefined behaviour even though the memcpy length is 0, and a standard library with checked indexing can abort there. With the new code the width stays 200, the surface moves to 10, 20, and the size comparison returns early with the pixels intact.

Filtering non-finite numbers does not remove that loop problem, because finite input reaches it too. A width of 0 with height 100 does, and so does a width of 70000 at scale 1.0, which devicePixels maps to 0. Growing back from such a state indexes the old, empty mPixels in the same way. So I also bound the number of rows to copy: it is 0 when keepWidth is 0, and otherwise the smaller of the two heights, as now. keepWidth is the smaller of both widths, so this one condition covers an empty source and an empty destination. A height of 0 already gives no rows.

For frames I considered rejecting the whole rectangle when any field is bad, as the scale setter rejects its argument. That would lose good information: a frame with a NaN x but a valid size resizes the framebuffer correctly today, and a full refusal would stop that. Falling back field by field keeps the resize and repairs only the broken coordinate. The same helper serves the constructor, where there is no earlier frame, so the fallback is a default PointRect with zeros in all four fields.

For the scale, one predicate shared by the constructor and setBackingScale is better than two separate comparisons, because the two places disagree today precisely through having no common rule. When the first screen's scale is unusable, the surface keeps the initial 1.0 from the header, which is already the result when there is no screen. I do not search the other screens for a better value, since the first one is the main screen and a guess from another would be harder to explain.

I leave finite but odd values alone. A negative width is still stored and still gives a side of 0, and a finite size too large for devicePixels still does the same. Changing those would alter what frame() or pixelWidth() reports for input that is at least a real number. Existing callers, including the render driver that passes its scale through setBackingScale, should notice nothing as long as they pass finite positive scales and finite frames.

Tests should present a recognisable block, then set an infinite scale and check that backingScale(), the pixel size and the pixels are unchanged and that the sink receives no scale fact after draining. Another should set a NaN width together with a new position, and expect the old width with the new x and y. A screen with scale 0 should give a new surface scale 1.0. Finally, going from 200 by 100 to 0 by 100 and back should end with 200 by 100 zeroed pixels, ideally with checked indexing enabled, since an ordinary build may hide the fault.

@@ -23,6 +23,23 @@
     return pixels > 0 && pixels < 65536 ? static_cast<std::int32_t>(pixels) : 0;
 }
 
+// Whether a framebuffer can be sized by this scale. Zero, negative values, infinity and NaN would
+// all leave it without pixels.
+bool isUsableScale(double scale) { return std::isfinite(scale) && scale > 0; }
+
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The frame with each infinite or NaN field replaced by the same field of `fallback`: a NaN x with
+// a good size still resizes. Finite fields pass unchanged, negative sizes included.
+PointRect finiteFrame(const PointRect& frame, const PointRect& fallback) {
+    return {
+        finiteOr(frame.x, fallback.x),
+        finiteOr(frame.y, fallback.y),
+        finiteOr(frame.w, fallback.w),
+        finiteOr(frame.h, fallback.h),
+    };
+}
+
 bool isEmpty(const PixelRect& r) { return r.w <= 0 || r.h <= 0; }
 
 // The smallest rectangle around both: {0, 0, 10, 10} and {20, 5, 10, 10} give {0, 0, 30, 15}. An
@@ -40,11 +57,11 @@
 }  // namespace
 
 HeadlessSurface::HeadlessSurface(HeadlessWindowSystem& system, const SurfaceOptions& options, SurfaceSink* sink)
-    : mSystem(system), mOptions(options), mSink(sink), mFrame(options.frame) {
+    : mSystem(system), mOptions(options), mSink(sink), mFrame(finiteFrame(options.frame, PointRect{})) {
     const std::vector<Screen> screens = system.screens();
-    // The scale must be known before the framebuffer is sized; without a screen it keeps its
-    // initial value.
-    if (!screens.empty()) mScale = screens.front().backingScale;
+    // The scale must be known before the framebuffer is sized; without a screen, or when the first
+    // screen's scale is unusable, it keeps its initial value.
+    if (!screens.empty() && isUsableScale(screens.front().backingScale)) mScale = screens.front().backingScale;
     sizeFramebuffer();
 }
 
@@ -56,9 +73,12 @@
     if (width == mPixelWidth && height == mPixelHeight) return;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height), 0);
     const std::int32_t keepWidth = std::min(width, mPixelWidth);
+    // A buffer may have rows but no width, and then holds no bytes: there is no first pixel to
+    // take the address of, so no row is visited.
+    const std::int32_t keepHeight = keepWidth > 0 ? std::min(height, mPixelHeight) : 0;
     // Keeps the overlapping top left part, pixel for pixel without rescaling; newly gained area is
     // zero. Rows are copied singly because the row length may differ between the two buffers.
-    for (std::int32_t y = 0; y < std::min(height, mPixelHeight); ++y) {
+    for (std::int32_t y = 0; y < keepHeight; ++y) {
         std::memcpy(&pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4],
                     &mPixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(mPixelWidth) * 4],
                     static_cast<std::size_t>(keepWidth) * 4);
@@ -69,13 +89,16 @@
 }
 
 void HeadlessSurface::setFrame(const PointRect& frame) {
-    mFrame = frame;
+    // A field that is not finite keeps its present value, so a bad size neither empties the
+    // framebuffer nor comes back out of frame().
+    mFrame = finiteFrame(frame, mFrame);
     sizeFramebuffer();
 }
 
 void HeadlessSurface::setBackingScale(double scale) {
-    // The negated comparison also turns away a scale that is not a number.
-    if (!(scale > 0) || scale == mScale) return;
+    // An unusable scale is ignored as an unchanged one is: the pixels stay and the sink hears
+    // nothing.
+    if (!isUsableScale(scale) || scale == mScale) return;
     mScale = scale;
     sizeFramebuffer();
     SurfaceFact fact;
